A car with some of its wheel entities missing gets fixed stand-in positions for them, sized for one small car. On a larger or lower vehicle, the stand-in is narrower, higher and nearer the middle than the real wheels, so that corner is badly supported. A missing wheel should instead sit where the wheels that are there suggest: opposite its partner on the same axle or, when a whole axle is missing, as far from the car's origin as the other axle. If that axle is almost at the origin, keep the usual distance. Cars with four wheels or none must stay as they are.

When the wheels are captured, each wheel entity that resolves has its position turned into an offset along the car's axes and stored in mounts_. A wheel that does not resolve takes the else branch, which writes a constant: x is 0.8 or -0.8 by side, y is -0.3, and z is 1.3 or -1.3 by axle. The constant ignores what the same loop has just learned about the other wheels.

That is fine for a car of about that size, and wrong for any other. Suppose a truck has its front left wheel at (-1.2, -0.9, 2.1) and its front right wheel is missing. Today the missing wheel is mounted at (0.8, -0.3, 1.3). It sits 0.6 higher than its partner, 0.4 closer to the middle and 0.8 further back, so the truck probably leans on that corner or carries no load there.

The best evidence for a missing wheel is the other wheel of its axle. Vehicles are nearly always symmetric about their long axis, so I negate x and keep y and z. In the truck example the front right wheel then lands at (1.2, -0.9, 2.1), which is level with the front left one and directly opposite it.

If both wheels of an axle are missing, there is no partner to copy, but the other axle still gives the track and the ride height. I keep x and y from it and negate z. With front wheels at (-1.2, -0.9, 2.1) and (1.2, -0.9, 2.1) and no rear wheels, the rear mounts are (±0.8, -0.3, -1.3) today and become (±1.2, -0.9, -2.1).

Negating z is a guess, because a model's origin need not lie midway between its axles. It is still the sensible one here: the physics world puts a body's centre of mass at its origin, so axles at equal distances on both sides of the origin share the weight evenly. The present constants make the same assumption with their 1.3 and -1.3, only without regard to the car's real length.

The mirror fails when the axle that is present sits almost at the origin. Its image would land in nearly the same place, and the car would balance on one line and tip over. I therefore set a minimum of 0.2 metres. Below it, the missing axle keeps the mirrored track and height but takes the standard z of 1.3 or -1.3. A front axle at z = 0.05 thus gives rear mounts at z = -1.3, not -0.05. An axle at exactly 0.2 or further is mirrored.

I do not want a similar minimum for x. A three-wheeler may name only one front wheel and place it on the centre line, at x = 0. The mirrored wheel then falls on the same spot, so the vehicle rests on three points, which is what its author drew. Pushing the second wheel out to 0.8 would put an invisible support where the model has nothing.

The order of the steps matters. Each axle is first completed from its own partner, and only then is a wholly missing axle derived from the other one. This way a single authored wheel is enough: it gives its partner, and the pair gives the other axle. If the two missing wheels lie diagonally or on the same side, each axle still has one authored wheel, so no front-to-back guess is needed. When no wheel is found, the standard positions are used, with the same numbers as now.

The work cannot happen inside the capture loop as it stands, because a front left wheel would need the front right mount before the loop has reached it. I record in a local array which wheels were captured and fill the gaps after the loop. The array has to be separate from mounts_, since a mount at the origin would look the same as one never written. The identity value in wheelTurn_ for a missing wheel stays where it is, as there is no entity whose authored turn could be kept.

I considered new content fields for the track and wheelbase instead. They would ask the author to type numbers that the remaining wheels already express, and they would enlarge the class for a fallback. Scaling the constants by the size of the colliders is another route, but a collider says little about where the axles are. The authored mounts are closer to the truth, and they are already in world units along the car's axes, so mirroring them needs no conversion.

All of this stays behind captured_, so the guess is made once, from the rest pose, together with the real mounts. Doing it later would be wrong, because the wheel entities are moved once the car drives. It follows that a wheel entity which appears after the capture is not taken up, and I state that in the comment there. A car with all four wheels never reaches the mirroring, as every entry in the array is true. The only vehicles that ride differently are those with one, two or three wheels present.

A test should build a car whose wheels are well away from the standard numbers, leave out one wheel, and check that the car settles level and that the wheel without an entity touches the ground. A second case should leave out the whole rear axle of a similar car and expect the same. A third with no wheel entities pins down the unchanged standard positions. It is also worth checking an axle close to the origin, since that is the one case where the mirror is deliberately not followed.

@@ -4,7 +4,8 @@
  * through ensureSim, which builds the vehicle or confirms it still fits the Rigidbody's body, then
  * sets forces from the current forward speed. The frame update only moves the wheel entities. The
  * simulation object is the state both share, and it stays null until a body exists, so the getters
- * check for it.
+ * check for it. A car may lack some of its wheel entities: the missing wheels are then simulated
+ * where the ones it has suggest, and have nothing to show.
  */
 #include "platform/packages/vehicle/RaycastCar.h"
 
@@ -15,6 +16,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tf {
@@ -51,11 +53,55 @@
 constexpr float kDegToRad = 3.14159265f / 180.f;
 // Below this speed (m/s) a throttle against the motion no longer brakes but drives.
 constexpr float kStoppedSpeed = 0.6f;
+// Where the wheels of a car without any wheel entity sit, in metres from its origin: half the
+// track, the height of the wheel centres and half the wheelbase.
+constexpr float kHalfTrack = 0.8f, kWheelHeight = -0.3f, kHalfBase = 1.3f;
+// An axle nearer to the car's origin than this (m) is not mirrored to the other end: both axles
+// would share one place and the car would tip over.
+constexpr float kMinHalfBase = 0.2f;
 
 float clampUnit(float v, float lo = -1.f) {
     // NaN or infinity becomes 0 rather than a limit, so a bad driver value leaves the car coasting
     // instead of reaching the simulation.
     return std::isfinite(v) ? std::clamp(v, lo, 1.f) : 0.f;
+}
+
+vec3 standardMount(int wheel) {
+    return vec3(wheel % 2 ? kHalfTrack : -kHalfTrack, kWheelHeight, wheel < kRearLeft ? kHalfBase : -kHalfBase);
+}
+
+// Gives an axle with one placed wheel its second one, straight across the car. False when the
+// axle has no placed wheel to go by.
+bool completeAxle(std::array<vec3, 4>& mounts, const std::array<bool, 4>& placed, int left, int right) {
+    if (!placed[left] && !placed[right]) return false;
+    const vec3 across(-1.f, 1.f, 1.f);
+    if (!placed[left]) mounts[left] = mounts[right] * across;
+    if (!placed[right]) mounts[right] = mounts[left] * across;
+    return true;
+}
+
+// Puts a missing axle as far from the car's origin as the other one, on the other side. The
+// origin is the centre of mass, so both axles then carry the same load.
+void mirrorAxle(std::array<vec3, 4>& mounts, int fromLeft, int toLeft) {
+    for (int side = 0; side < 2; ++side) {
+        vec3 m = mounts[fromLeft + side];
+        m.z = std::abs(m.z) < kMinHalfBase ? standardMount(toLeft + side).z : -m.z;
+        mounts[toLeft + side] = m;
+    }
+}
+
+// Works out the mounts of the wheels that are not placed from those that are. Each axle is
+// completed first, so that a single placed wheel is enough for all four.
+void fillMissingMounts(std::array<vec3, 4>& mounts, const std::array<bool, 4>& placed) {
+    const bool front = completeAxle(mounts, placed, kFrontLeft, kFrontRight);
+    const bool rear = completeAxle(mounts, placed, kRearLeft, kRearRight);
+    if (front && !rear) {
+        mirrorAxle(mounts, kFrontLeft, kRearLeft);
+    } else if (rear && !front) {
+        mirrorAxle(mounts, kRearLeft, kFrontLeft);
+    } else if (!front && !rear) {
+        for (int i = 0; i < 4; ++i) mounts[i] = standardMount(i);
+    }
 }
 } // namespace
 
@@ -82,7 +128,8 @@
         return false;
     }
     // Done once per car. placeWheels later moves these same entities, so a second capture would
-    // take a steered and sprung wheel for its rest position.
+    // take a steered and sprung wheel for its rest position. A wheel entity that turns up after
+    // this is therefore not taken up either.
     if (!captured_) {
         wheels_ = {wheelFrontLeft, wheelFrontRight, wheelRearLeft, wheelRearRight};
         static const char* const kChildNames[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
@@ -90,18 +137,21 @@
             if (!wheels_[i]) wheels_[i] = EntityRef(transform().find(kChildNames[i]));
         const Transform& car = transform();
         const quat inv = glm::inverse(car.rotation());
+        std::array<bool, 4> placed{}; // wheels whose mount comes from an entity
         for (int i = 0; i < 4; ++i) {
             if (Entity* w = wheels_[i].get()) {
                 // Only the car's rotation is undone, not its scale, so the mounts are offsets in
                 // world units along the car's axes.
                 mounts_[i] = inv * (w->transform().position() - car.position());
                 wheelTurn_[i] = inv * w->transform().rotation();
+                placed[i] = true;
             } else {
-                // A missing wheel still carries the car where a wheel would be.
-                mounts_[i] = vec3(i % 2 ? 0.8f : -0.8f, -0.3f, i < 2 ? 1.3f : -1.3f);
                 wheelTurn_[i] = quat(1, 0, 0, 0);
             }
         }
+        // A missing wheel still carries the car where a wheel would be, judged by the others. This
+        // waits for the whole loop, as a wheel may depend on one captured after it.
+        fillMissingMounts(mounts_, placed);
         captured_ = true;
     }
     const BodyId id = rb->handle();
